On the level-passed panel, the ad button is decided at the moment the reward box asks for the buttons. If a rewarded video finishes loading a second later, the player never gets the 20-coin offer on that opening. If the video goes away, the button keeps pulsing and a press does nothing. While the panel's buttons are up, the ad button should follow video availability: appear when a video arrives, disappear when it is gone, and disappear on a press that finds none. Once the video has been requested, the button must behave as it does today.

ShowButton asks AdService::Current().IsRewardedVideoLoaded() once and picks one of two branches. With a video loaded and haswatchCoin false it shows both buttons and starts the pulse; otherwise it shows the continue button alone. Nothing in it arranges for the question to be asked again, so the answer at that instant stands until the next call.

That next call is rare. I know that NewPassBox calls ShowButton through the panel's `single` pointer, and the comment in ShowButton says it runs twice only after an opened box. On most openings there is therefore one call, made when the bar settles. A rewarded video is loaded over the network, so it can easily be ready just after that moment rather than just before it.

The opposite case is handled only halfway. WatchAds_WithCoin20 checks the video again, and its comment admits that the video may have gone since the button was shown. But it simply returns, so the button goes on pulsing and ignores every press, which looks like a broken control to the player.

AdService has no notification for a rewarded video arriving; FetchAppOpen takes a callback, but that one is for app-open ads. The panel therefore has to ask repeatedly. Component offers InvokeRepeating with a name and CancelInvoke by that name, which fits well: the repeated call belongs to the panel and is cancelled when the panel is disabled. An Update override would need a declaration in the class, and would query the service every frame for an answer that seldom changes.

I choose half a second between checks. That is quick enough for the button to appear while the player is still looking at the reward, and it means two cheap queries per second. If availability flickers, the button changes at most once per check, apart from a press that hides it immediately.

The check must act only on a change. If it restarted the pulse each time, a button with a steady video would jump back to scale 1.0 every half second and never complete the 1.2-second swing to 1.05. So the check compares the service's answer with the ad button's activeSelf and does nothing when they agree.

Showing and hiding the offer now happens in several places: ShowButton, the repeated check, a failed press and Close. I put it into one file-local function that stops the pulse, restores the scale, sets the button's activity and, when offering, sets the normal colour and starts a new pulse. SetButtonsShown uses it for its ad half, so the separate Kill in Close becomes unnecessary. File-local functions taking the panel are enough, because the fields they touch are public and the class declaration can stay as it is.

Take an opening where ShowButton runs at time 0 with no video, and one loads at 3.2 seconds. Under the present lines ShowButton takes the second branch, logs "2", and the ad button stays hidden until the panel closes. Under the new lines ShowButton still logs "2" and hides it, but checks follow at roughly 0.5-second steps, and the one at about 3.5 seconds finds the video, sets the normal colour, shows the button and starts the pulse.

Now take an opening that starts with a video which is lost at 2.1 seconds. Today the button pulses on, and a press at 2.3 seconds returns without any effect. With the change, that press hides the button at once, and without a press the check at about 2.5 seconds hides it. The repeated check is still running in both cases, so a later video brings the offer back.

The request itself has to end the checking. After a successful press the button turns grey, and the service will probably report no video, or a freshly loaded one, soon afterwards. Either answer would disturb the grey button if the checks went on, so WatchAds_WithCoin20 cancels them before requesting the video. A later ShowButton in the same opening sees haswatchCoin set, hides the ad button as it does now and starts no new checks.

ShowButton can run twice, so it cancels any running check before starting another; otherwise two would run side by side under one name. It also starts checking only while the panel is active and enabled, so that a late call on a closed panel leaves nothing running. The bar probably needs some time to fill, which would make the panel active by the time the box calls; that still has to be checked for a box that might call back immediately.

Close cancels the checks before anything else. Hiding the node should end them anyway, since Component documents that a disabled component's repeated calls stop, but an explicit cancel keeps Close correct on its own. It matters because the next opening must start without buttons until its own box has settled. BackHome cancels them too, though only when a CutAnim exists to leave through, so the button does not pop up while the scene is closing. Without a CutAnim the panel stays open, and the offer should keep following the video.

The colour deserves care. If the previous opening ended with a grey button and the next one starts without a video, ShowButton never offers it and the grey look remains underneath. When a video then arrives, the offer sets the normal colour first, so the button does not appear grey while it can be pressed.

A test can install a fake AdService whose answer it controls. It should call ShowButton on an open panel with no video, make one available, advance more than half a second and expect the ad button to be active; then withdraw the video and expect it hidden after another interval. A press with the video withdrawn should hide the button and send no request. After a successful request, changing the fake's answer and advancing time should leave the button active. Finally, a video arriving after Close should not activate it.

@@ -2,8 +2,10 @@
  * Runs the level-passed panel from hidden to closed. Awake wires the buttons and hides the panel;
  * Init, SetPassReward and Open then prepare, pay and show it. Open does not show the buttons
  * itself: it starts the reward box, which calls back through `single` to ShowButton once its bar
- * has settled or its coins are paid. haswatchCoin limits the video to one request between two
- * calls of Init.
+ * has settled or its coins are paid. From then on the ad button follows the stock of videos: a
+ * repeated check shows it when a video arrives and hides it when the video is gone, until the
+ * video is requested or the panel is left. haswatchCoin limits the video to one request between
+ * two calls of Init.
  */
 #include "game/play/alternate/NewSuccessPanel.h"
 
@@ -27,6 +29,45 @@
 #include "game/shell/CutAnim.h"
 
 namespace game {
+
+namespace {
+
+/// Name of the repeated video check that ShowButton starts.
+constexpr const char* kVideoWatch = "VideoWatch";
+/// Seconds before the first check and between two checks.
+constexpr double kVideoWatchInterval = 0.5;
+
+void StopAdPulse(NewSuccessPanel& panel) {
+  // The pulse loops without end, so it has to be stopped explicitly.
+  panel.adtween.Kill();
+  // It can be stopped anywhere between 1.0 and 1.05, so the size is put back by hand.
+  if (panel.ADButton) panel.ADButton->node().rect().localScale = {1.0f, 1.0f};
+}
+
+/// Shows the ad button ready to press and pulsing, or hides it.
+void OfferVideo(NewSuccessPanel& panel, bool offered) {
+  // An offer can be repeated while the button is already up. Without the stop, two endless pulses
+  // would work on the same button.
+  StopAdPulse(panel);
+  // The button may still be grey from the video of an earlier opening.
+  if (offered && panel.ADButtonColor) panel.ADButtonColor->SetNormal();
+  if (!panel.ADButton) return;
+  engine::Node& button = panel.ADButton->node();
+  button.SetActive(offered);
+  if (offered) {
+    panel.adtween = engine::Tweens::Scale(button, 1.05f, 1.2f).Ease(panel.ease).Loops(-1, engine::LoopType::Yoyo);
+  }
+}
+
+/// One step of the repeated check.
+void FollowVideo(NewSuccessPanel& panel) {
+  if (!panel.ADButton) return;
+  const bool loaded = AdService::Current().IsRewardedVideoLoaded();
+  // Only a change is acted on; otherwise every step would start the pulse over.
+  if (loaded != panel.ADButton->node().activeSelf()) OfferVideo(panel, loaded);
+}
+
+}  // namespace
 
 void NewSuccessPanel::Awake() {
   single = this;
@@ -93,39 +134,36 @@
 }
 
 void NewSuccessPanel::SetButtonsShown(bool ad, bool next) {
-  if (ADButton) ADButton->node().SetActive(ad);
+  OfferVideo(*this, ad);
   if (ContinueBtn) ContinueBtn->node().SetActive(next);
 }
 
 void NewSuccessPanel::ShowButton() {
   engine::Log::Debug("showbutton");
   if (ContinueBtn) ContinueBtn->SetLevelText();
-  // Once the video has been requested, a later call in the same opening takes the other branch and
-  // hides the ad button.
-  if (AdService::Current().IsRewardedVideoLoaded() && !haswatchCoin) {
-    engine::Log::Debug("1");
-    if (ADButtonColor) ADButtonColor->SetNormal();
-    SetButtonsShown(true, true);
-    // After an opened box this method runs twice, from AfterGetReward and again when the emptied
-    // bar settles. Without the kill and the scale reset, two endless pulses would work on the same
-    // button.
-    adtween.Kill();
-    if (ADButton) {
-      ADButton->node().rect().localScale = {1.0f, 1.0f};
-      adtween = engine::Tweens::Scale(ADButton->node(), 1.05f, 1.2f).Ease(ease).Loops(-1, engine::LoopType::Yoyo);
-    }
-    return;
+  // Once the video has been requested, a later call in the same opening hides the ad button.
+  const bool offered = AdService::Current().IsRewardedVideoLoaded() && !haswatchCoin;
+  engine::Log::Debug(offered ? "1" : "2");
+  SetButtonsShown(offered, true);
+  // After an opened box this method runs twice, from AfterGetReward and again when the emptied bar
+  // settles, so a check that is already running is replaced.
+  CancelInvoke(kVideoWatch);
+  if (!haswatchCoin && isActiveAndEnabled()) {
+    InvokeRepeating(kVideoWatch, kVideoWatchInterval, kVideoWatchInterval, [this] { FollowVideo(*this); });
   }
-  SetButtonsShown(false, true);
-  engine::Log::Debug("2");
 }
 
 void NewSuccessPanel::WatchAds_WithCoin20() {
-  // The video is checked again here because it may have gone since the button was shown.
-  if (haswatchCoin || !AdService::Current().IsRewardedVideoLoaded()) return;
-  adtween.Kill();
-  // The pulse can be stopped anywhere between 1.0 and 1.05, so the size is put back by hand.
-  if (ADButton) ADButton->node().rect().localScale = {1.0f, 1.0f};
+  if (haswatchCoin) return;
+  // The video is checked again here because it may have gone since the last repeated check. The
+  // button then goes at once, and the next video brings it back.
+  if (!AdService::Current().IsRewardedVideoLoaded()) {
+    OfferVideo(*this, false);
+    return;
+  }
+  // From here on the button stays grey, whatever happens to the stock of videos.
+  CancelInvoke(kVideoWatch);
+  StopAdPulse(*this);
   if (AudioManager::single) AudioManager::single->PlayClick();
   AdService::Current().UserChoseToWatchAd(kVideoRewardType);
   AnalyticsMsg::Report_RewardAd("levelpass2");
@@ -135,10 +173,10 @@
 }
 
 void NewSuccessPanel::Close() {
+  CancelInvoke(kVideoWatch);
   node().SetActive(false);
-  // The pulse loops without end, so it has to be stopped explicitly.
-  adtween.Kill();
-  // The next opening must start without buttons, until its own box has settled.
+  // The next opening must start without buttons, until its own box has settled. Hiding the ad
+  // button also stops its pulse.
   SetButtonsShown(false, false);
   engine::Log::Debug("停止");
   if (salute) salute->Stop();
@@ -146,7 +184,11 @@
 
 void NewSuccessPanel::BackHome() {
   if (AudioManager::single) AudioManager::single->PlayClick();
-  if (CutAnim::single) CutAnim::single->LoadScene_NewStart();
+  if (CutAnim::single) {
+    // The ad button must not come or go while the scene is closing.
+    CancelInvoke(kVideoWatch);
+    CutAnim::single->LoadScene_NewStart();
+  }
 }
 
 }  // namespace game
